The offscreen tests for the high-score and about windows only sample what they claim to cover. Empty rows are said to be white all through, but one box is looked at. The arrow is said to stand nowhere else, but one other marker is checked. The about window is closed by Enter and by a click on the version line alone. Please have the tests cover the unfilled boxes of all five list columns, all twenty row markers, and closing by Enter, space, a letter, and a click on each line, the logo and the frame, with failures that name the culprit.

The high-score test makes two broad statements and supports each with a narrow check. The comment on the cells says that empty rows are white all through, yet the only empty box it measures is `Navn5`. The comment on the arrow says that it stands beside today's second row and nowhere else, yet the only other marker it asks about is `Label21`. A reader trusts the comments, so the checks should be as wide as the comments are.

The about window test has the same weakness. It sends one key, `Qt::Key_Return` with the text "\r", and one mouse click, on `lblVersion`. The form declares separate click handlers for the frame, the logo and each of the four labels. A handler that is not wired for one of them would leave the about window standing under the player's click, and the present test would still pass.

The empty boxes come first. The stored list gives the all-time list one row, and the test itself fills today's second row after the stored first one. That leaves rows 2 to 10 blank in `navn()`, `tid()` and `sum()`, and rows 3 to 10 blank in `dagensNavn()` and `dagensSum()`. That makes 27 plus 16, so 43 boxes, of which one is examined today.

I prefer to state the first blank row for each column rather than skip any box whose `text()` is non-empty. A skip based on the model would adapt itself to whatever the window holds: if a stray value landed in `Sum4`, the test would quietly pass over it. With fixed starting rows, the same stray value is drawn as ink in a box that must be blank, and the check fails with `Sum4` in its message.

As a concrete case, suppose that 12 pixels of text appear inside `Navn6`. Under the present lines nothing notices, because only `Navn5` is counted and its count is 0. Under the new lines the count for `Navn6` is 12 where 0 is expected, and the failure prints the box's name. For a window that draws correctly, both versions pass.

Both the filled and the empty checks cut three pixels off each side of a cell so that its border does not count as text. This expression is written out twice today, and looping over many boxes would spread it further. A small helper that returns the inside of a cell keeps the margin in one place. The numbers stay the same: the copy starts at 3, 3 and is 6 pixels narrower and lower than the cell, so the filled boxes are measured exactly as before.

For the markers, `HitListeForm` already offers `allTimeMarkers()` and `todayMarkers()`, ten labels each in row order. Walking both arrays and comparing each widget's `isVisible()` with whether the label is `Label20` expresses the comment directly. `Label21` is part of `todayMarkers()`, so the check that exists now is kept within the wider one. The count of yellow pixels in `Label20` also stays, since visibility alone does not prove that an arrow is drawn.

If `Label2`, the marker of the first all-time row, were wrongly shown, the present test would see `Label21` hidden and be satisfied. The new loop finds `Label2` visible where false is expected and reports it by name. I considered counting yellow over the whole window instead, but that would tie the test to every other colour in the window and would not say which row is wrong.

I rely here on the marker rule being the same for both lists when the stored scores are loaded. The header describes the change handlers of both lists in the same terms, and the existing check already shows that the stored first row of today's list leaves its marker hidden. The all-time side is therefore probably the same, but this assumption is the one to look at first if the loop ever fails.

The about window has to be opened afresh for every key and every click, because each one is supposed to make it go away. I put the opening into the fixture: it clicks the "Om" button, expects the form to exist and lets Qt process its events. It returns the form, so it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, which cannot be used in a function that returns a value. A window that fails to open is still recorded as a failure.

The click itself becomes a helper that sends a left press and a left release to the middle of a widget, with the same event arguments as today. Sending both events to the widget keeps the test on the path of real input, through the view's event filter and the dispatcher. Calling the application's `click` on the control would be shorter, but it would bypass the Qt view, which these tests exist to exercise.

The parts differ in type: labels, an image and a frame. Looking each one up with `Form::find` by its control name lets a single loop handle all six, and the name then serves as the failure message. `ASSERT_NE` guards the lookup, so a misspelt name stops the test instead of dereferencing null. The lookup is repeated on each pass because the previous form is gone once its click has worked. The frame's click goes straight to the frame's own widget, so labels lying over its middle do not take it.

For keys I keep Enter and choose space and the letter a as well. All three carry a character, which is what a `Form_KeyPress` handler receives. I leave out keys such as the arrows or Shift, which type no character, because nothing in the form's contract says that they should close the window. After every key and every click the test also expects `p.ended()` to be false, since closing the about window must leave the game running.

Splitting the about test into three makes the names accurate: one test for what the window shows, one for keys, one for clicks. The size, text and logo checks stay in the first test with their limits unchanged. The opening comment of the source should describe the wider click coverage, and `std::function`, which `count` already takes, deserves its own `<functional>` include beside the `<array>` that the column check needs. None of this asks anything new of the program.

@@ -1,6 +1,6 @@
 // The high-score window and the about window on a real (offscreen) screen: what a player
-// sees of the lists, the marker and the about window's lines, and that a typed key or a
-// click puts the about window away.
+// sees of the lists, the markers and the about window's lines, and that a typed key or a
+// click on any part of the about window puts it away.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +8,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <array>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/qt/qt_view.h"
 #include "support/highscore_support.h"
@@ -49,6 +51,20 @@
 bool white(QColor c) { return c.red() > 245 && c.green() > 245 && c.blue() > 245; }
 bool yellow(QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 80; }
 
+// A cell's picture without its border.
+QImage inside(const QImage& cell) { return cell.copy(3, 3, cell.width() - 6, cell.height() - 6); }
+
+// The player's left click in the middle of a widget, as Qt delivers it.
+void clickMiddleOf(QWidget* widget) {
+    QPointF at(widget->width() / 2.0, widget->height() / 2.0);
+    QPointF onScreen = widget->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QApplication::sendEvent(widget, &release);
+    QApplication::processEvents();
+}
+
 // A game under way in the real windows, with a stored list: Eva holds both first rows.
 struct WindowsOnScreen : testing::Test {
     WindowsOnScreen() {
@@ -61,6 +77,13 @@
                                                 {field::Datoen, "12.12.2026"}}));
         platform::qt::install(p);
         startGame(p, "Per");
+    }
+    // The about window, opened from the toolbar.
+    forms::SplashForm& openAbout() {
+        p.toolbarClick(p.VEXLO().Toolbar1.button("Om"));
+        EXPECT_TRUE(p.splashExists());
+        QApplication::processEvents();
+        return p.frmSplash();
     }
     FakeServices s;
     program::Program p{s, texts::Edition::Norwegian};
@@ -86,21 +109,28 @@
          {&h.Navn1, &h.Sum1, &h.Tid1, &h.DagensNavn1, &h.DagensNavn2, &h.DagensSum2}) {
         QImage cell = area(list, h, *filled);
         EXPECT_GT(count(cell, white), cell.width() * cell.height() / 2) << filled->name();
-        EXPECT_GT(count(cell.copy(3, 3, cell.width() - 6, cell.height() - 6), ink), 10) << filled->name();
+        EXPECT_GT(count(inside(cell), ink), 10) << filled->name();
     }
-    QImage empty = area(list, h, h.Navn5);
-    EXPECT_EQ(count(empty.copy(3, 3, empty.width() - 6, empty.height() - 6), ink), 0);
+    const auto expectBlankFrom = [&](const std::array<platform::TextBox*, 10>& boxes, int firstRow) {
+        for (int row = firstRow; row <= 10; ++row) {
+            const platform::TextBox& box = *boxes[std::size_t(row - 1)];
+            EXPECT_EQ(count(inside(area(list, h, box)), ink), 0) << box.name();
+        }
+    };
+    // The all-time list holds one entry, today's list two.
+    for (const auto& column : {h.navn(), h.tid(), h.sum()}) expectBlankFrom(column, 2);
+    for (const auto& column : {h.dagensNavn(), h.dagensSum()}) expectBlankFrom(column, 3);
 
     // The yellow arrow beside today's second row, and nowhere else.
     EXPECT_GT(count(area(list, h, h.Label20), yellow), 5);
-    EXPECT_EQ(viewOf(h).widget(h.Label21)->isVisible(), false);
+    for (const auto& markers : {h.allTimeMarkers(), h.todayMarkers()})
+        for (const platform::Label* marker : markers)
+            EXPECT_EQ(viewOf(h).widget(*marker)->isVisible(), marker == &h.Label20) << marker->name();
     EXPECT_GT(count(area(list, h, h.Label1), dark), 30);  // the heading
 }
 
-TEST_F(WindowsOnScreen, TheAboutWindowShowsItsLinesAndGoesOnAKeyOrAClick) {
-    p.toolbarClick(p.VEXLO().Toolbar1.button("Om"));
-    ASSERT_TRUE(p.splashExists());
-    forms::SplashForm& about = p.frmSplash();
+TEST_F(WindowsOnScreen, TheAboutWindowShowsItsLinesAndTheLogo) {
+    forms::SplashForm& about = openAbout();
     QImage shown = grab(about);
     EXPECT_NEAR(shown.width(), 7380 / 15, 2);
     EXPECT_NEAR(shown.height(), 4236 / 15, 2);
@@ -109,27 +139,34 @@
         EXPECT_GT(count(area(shown, about, *line), dark), 30) << line->name();
     QImage logo = area(shown, about, about.imgLogo);
     EXPECT_GT(count(logo, [](QColor c) { return c.saturation() > 100; }), 100);
+}
 
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(viewOf(about).window(), &enter);
-    QApplication::processEvents();
-    EXPECT_FALSE(p.splashExists());
+TEST_F(WindowsOnScreen, ATypedKeyPutsTheAboutWindowAway) {
+    struct TypedKey {
+        int key;
+        const char* text;
+    };
+    for (const TypedKey& typed :
+         {TypedKey{Qt::Key_Return, "\r"}, TypedKey{Qt::Key_Space, " "}, TypedKey{Qt::Key_A, "a"}}) {
+        QWidget* window = viewOf(openAbout()).window();
+        QKeyEvent press(QEvent::KeyPress, typed.key, Qt::NoModifier, typed.text);
+        QApplication::sendEvent(window, &press);
+        QApplication::processEvents();
+        EXPECT_FALSE(p.splashExists()) << "key " << typed.key;
+        EXPECT_FALSE(p.ended()) << "key " << typed.key;
+    }
+}
 
-    // Shown again, a click on the version line puts it away too.
-    p.toolbarClick(p.VEXLO().Toolbar1.button("Om"));
-    ASSERT_TRUE(p.splashExists());
-    grab(p.frmSplash());
-    QWidget* version = viewOf(p.frmSplash()).widget(p.frmSplash().lblVersion);
-    QPointF at(version->width() / 2.0, version->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, version->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, version->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(version, &press);
-    QApplication::sendEvent(version, &release);
-    QApplication::processEvents();
-    EXPECT_FALSE(p.splashExists());
-    EXPECT_FALSE(p.ended());
+TEST_F(WindowsOnScreen, AClickOnAnyPartOfTheAboutWindowPutsItAway) {
+    for (const char* part :
+         {"lblVersion", "lblPlatform", "lblProductName", "lblCompanyProduct", "imgLogo", "Frame1"}) {
+        forms::SplashForm& about = openAbout();
+        const platform::Control* control = about.find(part);
+        ASSERT_NE(control, nullptr) << part;
+        clickMiddleOf(viewOf(about).widget(*control));
+        EXPECT_FALSE(p.splashExists()) << part;
+        EXPECT_FALSE(p.ended()) << part;
+    }
 }
 
 }  // namespace
